When a printed p-y curve of vuggy limestone is extended to the computed deflections, the report table and plot points can lose the shape of the curve. The end of the steep first line and the peak at the end of the flatter line fall between points. For a large extension, every point after zero shows only the overburden resistance. An extended curve should show both corners, the vertical drop after the peak and the overburden part up to today's last deflection, still with 17 points. Its report block should also state the peak deflection, the peak resistance and the overburden resistance. Curves that are not extended must print as today.

The p-y relation in `Vuggy_p` has three parts. Below `y1` it rises at 2000 su, from `y1` to `y2` it follows a flatter line at 100 su that starts from `p1`, and above `y2` it returns the overburden resistance, 0.5 times the mean unit weight, the width and the depth. The comparison at the upper end is `y <= q.y2`, so the peak belongs to the point at exactly `y2`, and any larger deflection gets the much lower value.

`Print_Curve` builds a grid for the unextended curve: zero, `y1`, 14 equal steps toward `y2`, and `y2`. It then multiplies every deflection by the factor from `PY_Extension_Factor`. With a factor of 1 the grid hits both corners exactly. With any larger factor, the second point lies at `f * y1` and the last at `f * y2`, so neither corner is placed deliberately any more; a point lands on `y2` only by coincidence.

That scaling is harmless for a smooth curve, but this one has two corners and a drop. Its strong part is also very short: `y2` is only six times `y1`. Once the factor exceeds 6, even the second point is beyond `y2`, and the table contains nothing of the two rising lines.

A concrete case shows it. I take US units with a width of 36 in, su of 1000 psi, a mean unit weight of 0.08 lb/in^3, a depth of 120 in below the ground surface and both multipliers at 1. Then `y1` is 0.0144 in, `p1` is 28800 lb/in, `y2` is 0.0864 in, the peak is 36000 lb/in, and the overburden resistance is 172.8 lb/in.

With a factor of 10, the present code prints zero at zero deflection, then 172.8 lb/in at 0.144 in, and the same 172.8 at each of the remaining points up to 0.864 in. A reader of that table would take the rock for a very weak soil, although the model carries 36000 lb/in at 0.0864 in. The solver side is not affected, because it evaluates the curve directly at the node deflection; it is the printed result that misleads.

A small factor is wrong in a quieter way. With 1.25, the second point is 0.018 in with 29160 lb/in, so a straight plot line from zero has a slope of 1.62 million instead of the model's 2 million. The last point before the drop is 0.084 in with 35760 lb/in, and the next is 0.09 in with 172.8 lb/in. The peak is missing, and the drop appears as a slope between those two points.

The cure is to stop stretching the grid and to place points part by part. An extended curve gets zero, `y1`, nine steps along the flatter line ending on `y2`, one more point at `y2` with the overburden resistance, and five steps to `f * y2`. That is 2 + 9 + 1 + 5 = 17 points. The record header of these curves announces 17 points, so the count must not change, and I tie both splits to it with compile-time checks.

In the example with a factor of 10, the new points are 0.0144 in with 28800 lb/in, then steps of 0.008 in that begin with 0.0224 in and 29600 lb/in and reach 0.0864 in with 36000 lb/in. The next row repeats 0.0864 in with 172.8 lb/in, and steps of 0.15552 in lead to 0.864 in. The last deflection is the same as today, so the extension still reaches as far as it did.

Repeating the deflection at the peak is a deliberate choice. The alternative is to let the first overburden point sit one step further on, which keeps the deflections strictly increasing but draws a ramp. For a large factor that ramp would show considerable resistance over a range where the model has almost none. Two points at one deflection draw the jump as the model defines it. A program that reads the plot file and interpolates between neighbouring points would have to tolerate an equal pair, which is worth checking if one exists.

Each point therefore has to carry its own p. Calling `Vuggy_p` at the repeated `y2` would give the peak again. For a factor only a rounding step above 1, an intermediate overburden deflection can also round to `y2` and take the wrong side of `y <= q.y2`. I store the overburden resistance in `Vuggy_Point` when the point is set up and use it for the whole tail, while `Vuggy_p` returns the same stored value, so the table and the solver share one number. The product is formed from the same factors in the same order, so its value does not change.

The unextended curve must stay as it is. With 15 steps on the flatter line, the step is still `(y2 - y1) / 15`, the intermediate points are still `y1` plus a whole number of steps, the end is exactly `y2`, and p still comes from `Vuggy_p`. The declared contract of `PY_Extension_Factor` is that it gives 1 when the curve is not extended, so testing `f > 1.0` separates the two cases, and dropping the multiplication by 1 changes nothing.

An extended table now contains two rows with one deflection, which can look like a mistake to someone who does not know the model. For that reason the report block of an extended curve states the deflection at the peak, the peak resistance and the overburden resistance beyond it. These values include the p- and y-multipliers, just as the table rows do, so they can be matched against the rows directly. I leave these lines out for an unextended curve, because its report should not change.

The factor is now needed before the table, so I ask for it at the top of `Print_Curve`. It depends on the curve index and `y2`, both known at that point, and it is probably a plain computation without output, so the earlier call should not disturb the report. I pass it the same arguments as before and leave its treatment of the multipliers alone.

A test should print one curve with a factor of 1 and compare all 17 rows with the present output. It should then print the example with a factor of 10 and check the row at `y1`, the two rows at `y2` with 36000 and 172.8 lb/in, and the last row at 0.864 in. A factor barely above 1 should still give 17 rows whose deflections never decrease and whose last six rows carry the overburden resistance. A run with multipliers other than 1 should confirm that the three report values equal the corresponding rows to the printed digits.

@@ -2,6 +2,11 @@
 // then a flatter line of slope 100 su up to b su at y2 = 0.0024 b, and beyond
 // y2 the overburden resistance 0.5 g' b z. su is half the uniaxial
 // compressive strength.
+//
+// A printed curve has 17 points. Up to y2 they are 0, y1 and equal steps to
+// y2. A curve extended to larger computed deflections keeps its points at y1
+// and y2, repeats y2 with the overburden resistance (the vertical drop after
+// the peak) and goes on in equal steps to the last deflection.
 
 #include <cmath>
 
@@ -33,14 +38,40 @@
     double su = 0;     // half the uniaxial compressive strength
     double gamma = 0;  // mean effective unit weight from the ground surface
     double y1 = 0, p1 = 0, y2 = 0;
+    double pr = 0;     // overburden resistance, p beyond y2
     bool at_node = false;  // the strength lookup fell on a layer interface
+};
+
+// Points of a printed curve, extended or not.
+constexpr int Curve_Points = 17;
+// Steps from y1 to y2 of a curve printed up to y2.
+constexpr int Flatter_Steps = 15;
+// Steps from y1 to y2, and from y2 to the last deflection, of an extended curve.
+constexpr int Flatter_Steps_Extended = 9;
+constexpr int Overburden_Steps = 5;
+// 0 and y1 come before the steps; the drop at y2 takes one point more.
+static_assert(2 + Flatter_Steps == Curve_Points);
+static_assert(2 + Flatter_Steps_Extended + 1 + Overburden_Steps == Curve_Points);
+
+// The points of one printed curve (before the multipliers). Each keeps its
+// own p, since an extended curve has two values of p at y2.
+struct Vuggy_Grid {
+    FArray<double, 1, Curve_Points> y = {};
+    FArray<double, 1, Curve_Points> p = {};
+    int n = 0;  // points placed so far
+
+    void Add(double y_new, double p_new) {
+        ++n;
+        y(n) = y_new;
+        p(n) = p_new;
+    }
 };
 
 // p at deflection y >= 0 (before the multipliers).
 double Vuggy_p(const Vuggy_Point& q, double y) {
     if (y < q.y1) return 2000.0 * q.su * y;
     if (y <= q.y2) return 100.0 * q.su * (y - q.y1) + q.p1;
-    return 0.5 * q.gamma * q.b * q.z;
+    return q.pr;
 }
 
 // Runtime Error 57: no compressive strength, so the second straight part
@@ -85,12 +116,48 @@
     q.y1 = 0.0004 * q.b;
     q.p1 = 0.8 * q.b * q.su;
     q.y2 = q.y1 + (q.b * q.su - q.p1) / (100.0 * q.su);
+    q.pr = 0.5 * q.gamma * q.b * q.z;
     return true;
 }
 
-// The report block, plot records and table of one printed curve.
+// Adds the points of the flatter line after y1: equal steps, the last at y2.
+void Add_Flatter_Line(const Vuggy_Point& q, int steps, Vuggy_Grid& g) {
+    const double dy = (q.y2 - q.y1) / steps;
+    for (int k = 1; k < steps; ++k) {
+        const double y = q.y1 + k * dy;
+        g.Add(y, Vuggy_p(q, y));
+    }
+    g.Add(q.y2, Vuggy_p(q, q.y2));
+}
+
+// Adds the overburden part: the foot of the drop at y2, then equal steps to
+// y_last. p is not looked up by deflection here: y2 itself, and a step that
+// rounds to it, would give the peak.
+void Add_Overburden_Part(const Vuggy_Point& q, double y_last, Vuggy_Grid& g) {
+    const double dy = (y_last - q.y2) / Overburden_Steps;
+    for (int k = 0; k < Overburden_Steps; ++k) g.Add(q.y2 + k * dy, q.pr);
+    g.Add(y_last, q.pr);
+}
+
+// The points of a printed curve whose last deflection is f y2 (f above 1) or y2.
+Vuggy_Grid Curve_Grid(const Vuggy_Point& q, double f) {
+    Vuggy_Grid g;
+    g.Add(0.0, Vuggy_p(q, 0.0));
+    g.Add(q.y1, Vuggy_p(q, q.y1));
+    if (f > 1.0) {
+        Add_Flatter_Line(q, Flatter_Steps_Extended, g);
+        Add_Overburden_Part(q, f * q.y2, g);
+    } else {
+        Add_Flatter_Line(q, Flatter_Steps, g);
+    }
+    return g;
+}
+
+// The report block, plot records and table of one printed curve. The block of
+// an extended curve also states its peak and its overburden resistance.
 void Print_Curve(int layer, int i, const Vuggy_Point& q) {
     const bool si = (iunits == i_SI);
+    const double f = PY_Extension_Factor(i, q.y2);
     Output_Stream& r = Report_Stream;
 
     Write_Rock_PY_Heading("p-y Curve for Vuggy Limestone (Strong Rock) Criteria", layer, 12,
@@ -98,24 +165,22 @@
     Write_PY_Value_Line("Uniaxial compressive strength", 2.0 * q.su, si ? "kPa" : "psi");
     Write_PY_Value_Line("p-multiplier", q.pm, "", 5);
     Write_PY_Value_Line("y-multiplier", q.ym, "", 5);
+    if (f > 1.0) {
+        // With the multipliers, as in the table.
+        const std::string_view p_unit = si ? "kN/m" : "lb/in";
+        Write_PY_Value_Line("Deflection at peak resistance", q.ym * q.y2, Length_Unit_Word(), 5);
+        Write_PY_Value_Line("Peak resistance", q.pm * Vuggy_p(q, q.y2), p_unit);
+        Write_PY_Value_Line("Overburden resistance beyond the peak", q.pm * q.pr, p_unit);
+    }
 
     int units = iunits;
     Write_PY_Table_Header(units);
     Write_PY_Curve_Line7(XPYOutputDepth(i), i, 0, "Vuggy limestone");
 
-    // 0, y1, 14 equal steps toward y2, and y2.
-    const double dy = (q.y2 - q.y1) / 15.0;
-    const double f = PY_Extension_Factor(i, q.y2);
+    const Vuggy_Grid g = Curve_Grid(q, f);
     char buf[96];
     const std::string_view end = PY_Line8_Label(buf, int(sizeof buf), "vuggy limestone rock");
-    for (int k = 1; k <= 17; ++k) {
-        double y = 0.0;
-        if (k == 2) y = q.y1;
-        else if (k >= 3 && k <= 16) y = q.y1 + (k - 2) * dy;
-        else if (k == 17) y = q.y2;
-        y *= f;
-        Write_PY_Point(k, q.ym * y, q.pm * Vuggy_p(q, y), end);
-    }
+    for (int k = 1; k <= Curve_Points; ++k) Write_PY_Point(k, q.ym * g.y(k), q.pm * g.p(k), end);
     Out_End(r);
 }
 
